The fault sweep over the example application can pass without evidence. A run that never writes its trace is judged on the trace left by the run before it. Nothing checks that a normal trace is free of the failure lines we look for. An allocation or lock sweep that meets no call at all still succeeds, and so does the start-up read check when no read is counted. Make each of these cases fail, and show the exit code and the trace when a failed run does not say what failed. All present checks must stay.

These tests rest on one claim: a run that meets a memory failure either says so on its trace and exits non-zero, or gives the normal report. The checks for that claim are in place, but several of them can be satisfied by evidence that does not come from the run being judged, or by no evidence at all. I want to close those holes without changing what the tests demand of the program.

The first hole is in lance. It deletes rapport.txt before each run but leaves pelvorn.txt where it is, and both files are read back after the run. The program empties its trace file when it opens it, so in the ordinary case the text is fresh. However, start-up goes on with standard error when the trace cannot be made, and a run could also end before it opens the file. In both cases read_file returns the trace of the previous run.

A concrete case shows the effect. Suppose the lock sweep is at position 5, the run exits 1 and never makes its trace, while the run at position 4 left a trace containing "memory exhausted". Today ex.trace holds that old text, names_failure answers true and position 5 passes. If pelvorn.txt is deleted next to rapport.txt, read_file gives an empty string, names_failure answers false and the position fails, as it should. The deletion can come right after reset_engine, because the reset at the end of lance has already closed any trace stream the previous run left open.

The second hole is the oracle itself. For a run that exits non-zero, the test asks whether the trace contains one of the failure lines. That only means something if a run without a failure does not contain them. No present check looks at the trace of a normal run: it is only printed when the exit code is wrong. If a normal trace happened to hold such a line, every failed run would pass that check whatever it said. So a normal run should also be required to have a trace that names no failure, and that trace must not be empty, because an empty text trivially names nothing.

The third hole is the end of a sweep. The loop stops at the first position where the armed failure does not happen, and it then expects a normal run. If the injection stopped working, position 0 would already be such a position: hit is false, the exit code is 0, the report is normal, and the loop breaks. The whole kind would pass without a single failure having been tried. With the extra check, that same input compares 0 with 0u under EXPECT_GT and fails.

I apply that lower bound to the allocation and lock kinds only. Start-up keeps its start record in an allocated, locked handle, so each run must make at least one call of both kinds. Whether the example resizes a block depends on what the application does. The resize sweep very probably meets calls too, but I have no equally firm ground for it, so I leave it without the bound and say so in the comment. Skipping kMemOpRealloc by name is a little blunt, but it is more honest than a check built on a guess.

The read-count test has the same shape of weakness. It expects fewer than 100 read() calls, and a count of 0 satisfies that. If the start-up files were one day read by a route that host_file_read_calls does not count, the test would pass while measuring nothing. I take the difference once, right after the run, and expect it to be above 0 as well as below 100. With a count of 0 the present lines pass and the new ones fail; with a count of 40 both pass.

For the structure, I considered adding the missing checks at each place where a normal run is examined. There are four such places: the read-count test, the runs before and after the sweep, and the run that ends each kind. They already differ, since two of them do not print the trace when they fail. One function for the normal outcome and one for a run that met its failure state the rule once, so the four places cannot drift apart again. I also considered one parameterised test per kind, but that would change the test's name, which a build file or a filter may depend on, and it would close none of these holes.

The bool passed by pointer gets in the way of this. Whether the failure happened is part of the result of a run, just as the exit code is, so it belongs in Execution as a member. The functions that judge a run can then confirm that they were given the right sort of run, and a plain run becomes lance() with no placeholder arguments. In lance, the value still comes from disarm when a kind is given and is false otherwise.

Stopping early needs some care. The first normal run uses ASSERT_EQ today, so a broken example does not start a sweep that would fail at position after position. A failing ASSERT inside a helper only returns from the helper, so I use EXPECT there and follow the call with a HasFailure test that returns from the test body. The read-count test does the same, because its count means little after a broken run. The runaway guard on kMaxPosition stays as it is.

Failure messages also need attention, because gtest reports the line inside the shared function. Within the sweep the label already names the kind and the position. For the normal runs before and after it, I add a SCOPED_TRACE so that the two can be told apart. When a failed run does not name its failure, the message now gives the exit code together with the trace; an empty trace on its own would print nothing useful.

These checks should pin down four things: a trace belongs to the run that is judged, a normal trace is present and free of failure lines, the allocation and lock sweeps each meet at least one call, and start-up reads are counted. None of them asks for new behaviour from the program. The one expectation I infer rather than know is that a normal trace never contains the searched texts; they are worded as failure lines, so this is very probably true. If it is not, the present trace check is already worthless and the test should say so.

@@ -1,7 +1,8 @@
 // The example application run whole inside the test process, with one memory
 // call failing at each position in turn: every run ends, says what failed on
 // its trace and exits non-zero, or gives the normal report; no failure line
-// lands in the report.
+// lands in the report. A run is judged on the files it wrote itself, and a
+// sweep that could not have seen a failure does not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,33 @@
 
 struct Execution {
   int statut = -1;
+  bool atteinte = false;  // the armed failure happened
   std::string trace, rapport;
 };
+
+// A run that met no failure exits 0 with the normal report, and its trace is
+// there and names no memory failure: a line that normal traces held too would
+// prove nothing in the trace of a failed run.
+void attend_normale(const Execution& ex) {
+  EXPECT_FALSE(ex.atteinte);
+  EXPECT_EQ(ex.statut, 0) << ex.trace;
+  EXPECT_EQ(ex.rapport, kRapportNormal) << ex.trace;
+  EXPECT_FALSE(ex.trace.empty());
+  EXPECT_FALSE(fault_sweep::names_failure(ex.trace)) << ex.trace;
+}
+
+// A run that met the failure names it on its trace and exits non-zero, or
+// gives the normal report; the report never holds the failure line.
+void attend_signalee_ou_entiere(const Execution& ex) {
+  EXPECT_TRUE(ex.atteinte);
+  EXPECT_FALSE(fault_sweep::names_failure(ex.rapport)) << ex.rapport;
+  if (ex.statut == 0) {
+    EXPECT_EQ(ex.rapport, kRapportNormal) << ex.trace;
+  } else {
+    EXPECT_TRUE(fault_sweep::names_failure(ex.trace))
+        << "exit " << ex.statut << ", trace:\n" << ex.trace;
+  }
+}
 
 // Runs in a directory of its own, with TMPDIR and the working directory
 // pointing into it for the time of the test.
@@ -49,15 +75,17 @@
   }
 
   // One run of the example on a fresh engine, with the failure armed when
-  // `kind` is given; *hit tells whether it happened.
-  Execution lance(const fault_sweep::Kind* kind, u32 position, bool* hit) {
+  // `kind` is given. The files of the run before are deleted first, so that
+  // a run that writes none is not judged on them.
+  Execution lance(const fault_sweep::Kind* kind = nullptr, u32 position = 0) {
     reset_engine();
+    std::filesystem::remove(racine_ + "/pelvorn.txt");
     std::filesystem::remove(racine_ + "/rapport.txt");
     const std::string ligne = std::string("-d ") + QEL_EXAMPLE_DIR + " -b rapport.txt";
     if (kind) fault_sweep::arm(kind->op, position);
     Execution ex;
     ex.statut = qel_main_ligne(QEL_PELVORN_BINARY, ligne.c_str(), kAffichage);
-    *hit = kind && fault_sweep::disarm();
+    ex.atteinte = kind && fault_sweep::disarm();
     reset_engine();  // closes the trace file of a run that ended early
     ex.trace = read_file(racine_ + "/pelvorn.txt");
     ex.rapport = read_file(racine_ + "/rapport.txt");
@@ -72,44 +100,44 @@
 // image) in large pieces: read one field at a time, they took about ten
 // thousand read() calls.
 TEST_F(ExampleFaults, StartUpReadsItsFilesInLargePieces) {
-  bool hit = false;
   const uint64_t avant = host_file_read_calls();
-  const Execution ex = lance(nullptr, 0, &hit);
-  ASSERT_EQ(ex.statut, 0) << ex.trace;
-  ASSERT_EQ(ex.rapport, kRapportNormal);
-  EXPECT_LT(host_file_read_calls() - avant, 100u);
+  const Execution ex = lance();
+  const uint64_t lectures = host_file_read_calls() - avant;
+  attend_normale(ex);
+  if (HasFailure()) return;
+  EXPECT_GT(lectures, 0u);  // else the files are read where nothing counts
+  EXPECT_LT(lectures, 100u);
 }
 
 // Every position is swept (about ten seconds in the sanitizer build). Every
 // resize of an unlocked block moves it, so the lock sweep also meets each
 // lock that follows a successful resize.
 TEST_F(ExampleFaults, EveryRunEndsReportedOrWhole) {
-  bool hit = false;
-  Execution normal = lance(nullptr, 0, &hit);
-  ASSERT_EQ(normal.statut, 0) << normal.trace;
-  ASSERT_EQ(normal.rapport, kRapportNormal);
+  {
+    SCOPED_TRACE("the normal run before the sweep");
+    attend_normale(lance());
+  }
+  if (HasFailure()) return;  // nothing to judge the sweep by
   for (const fault_sweep::Kind& k : fault_sweep::kKinds) {
     for (u32 pos = 0;; ++pos) {
       SCOPED_TRACE(fault_sweep::label(k, pos));
       ASSERT_LT(pos, fault_sweep::kMaxPosition);
-      Execution ex = lance(&k, pos, &hit);
-      if (!hit) {
-        EXPECT_EQ(ex.statut, 0);
-        EXPECT_EQ(ex.rapport, kRapportNormal);
+      const Execution ex = lance(&k, pos);
+      if (!ex.atteinte) {
+        attend_normale(ex);
+        // Every start allocates and locks its start record, so these sweeps
+        // meet a call; resizes depend on what the application does.
+        if (k.op != kMemOpRealloc) {
+          EXPECT_GT(pos, 0u) << "the sweep met no call";
+        }
         break;
       }
-      EXPECT_FALSE(fault_sweep::names_failure(ex.rapport)) << ex.rapport;
-      if (ex.statut == 0) {
-        EXPECT_EQ(ex.rapport, kRapportNormal) << ex.trace;
-      } else {
-        EXPECT_TRUE(fault_sweep::names_failure(ex.trace)) << ex.trace;
-      }
+      attend_signalee_ou_entiere(ex);
     }
   }
   // The process is as sound as before: a normal run gives the normal report.
-  Execution apres = lance(nullptr, 0, &hit);
-  EXPECT_EQ(apres.statut, 0);
-  EXPECT_EQ(apres.rapport, kRapportNormal);
+  SCOPED_TRACE("the normal run after the sweep");
+  attend_normale(lance());
 }
 
 }  // namespace
